The page event tests let some payloads go unchecked. The event that reports several changed tasks at once is not tested at all, neither for a pull that changed many tasks nor for one that changed none. An approval request too large to send whole is not tested with its byte count. The planning done event is tested only for a run without an exit code. Cover these cases, and make the test fail when a channel declared for the page has no expected payload. Otherwise a wrong key or a forgotten channel reaches the page unnoticed.

The test is a table. Each row holds a call to an emitter, the channel expected and the compact dump of the payload, and the loop checks that exactly one event arrives with that channel and that dump. Comparing whole dumps is strong, because a missing key, an extra key and a wrong value all fail in the same way. The weakness is in which rows exist: nothing ties the table to the set of channels the page is promised.

The clearest result of that is emit_tasks_updated. The row for task://updated is followed directly by the one for session://output, so the event that tells of several tasks is skipped, although TasksUpdated is declared with its own channel. If its list were sent under the key task_ids instead of taskIds, the present table would still pass. With a row that passes "t1" and "t2" for project "p", the expected dump is {"projectId":"p","taskIds":["t1","t2"]}, and the misnamed key fails the comparison.

Adding that row alone would repair today's omission but not its cause, since the next channel could be forgotten just as easily. The header already has the list I need: PageEvents is a tuple of every payload record, and each record carries a static channel. I can expand the tuple into a set of channels and compare it with the set of channels the rows name. I prefer this to a handwritten list of channels in the test, because such a list would be one more thing to forget. Under the new check, a table without the tasks://updated row fails, and the two sets in the failure message show which channel is missing.

A set hides duplicates, which matters here. If two records were declared with the same channel by mistake, they would collapse into one entry, and a single row would seem to cover both. I therefore also compare the size of the set with std::tuple_size_v<PageEvents>. The channels the records name are all distinct, so this holds for the program as it stands. The comparison of sets works in both directions, so a row for a channel that no record declares fails as well.

The coverage check belongs after the loop, in the same test, because the rows are local to it and some of them capture the run ends by reference. Moving the table out would mean moving those objects too, for no gain. The check reads row.channel rather than what the recorder received. That is sufficient, since the loop has already compared each received channel with the row's own.

The approval request has a subtler gap. Its last parameter, whole_input_bytes, defaults to std::nullopt, and the neighbouring row for "Edit" leaves it out and expects wholeInputBytes to be null. An emitter that ignored the argument and always sent null would pass such a row. I add a request with a byte count of 70000 and a small input object, and expect "wholeInputBytes":70000 at the end of the dump. The emitter takes the input and the count as separate arguments, so the test does not need a call that is really that large. The input stands for the shortened view that accompanies such a count.

For planning://done, the existing row uses the killed run: it expects success false, an empty error and a null exit code. That says nothing about a run that succeeds or one that fails with a code. The objects succeeded and failed already exist in the test, so I reuse them. The first carries the error text "stray" with exit code 0, and the planning event must send error as null and exitCode as 0. The second must send "API Error: 400" and 1. The header says that a planning run is told as a headless run is, so the same rule about error text applies. An emitter that copied the error without looking at success would pass the killed row but send "stray" for the successful one, and the new row catches that.

An update of no tasks does not fit the table, because the loop asserts that one event was sent. The header promises nothing for no tasks, so this becomes a small test of its own: call emit_tasks_updated with an empty span and expect the recorder to stay empty. Loosening the loop to allow a count of zero would weaken the check for every other row, so I rule that out. The comment at the top of the file should mention this exception, because it now speaks of a payload whatever the arguments.

The opposite extreme also deserves a test. The reason TasksUpdated exists is that a page of a sync pull can hold up to a thousand events, and one message per task would make the page read its lists again for each. A test with a thousand distinct ids therefore expects exactly one event, and reads taskIds back as a vector of strings to compare with the input. An implementation that sent the ids in several smaller batches would pass the row with two tasks but fail here. I keep the ids distinct, because the header speaks of each task once and does not say what the emitter does with repeats.

Only the standard headers for set, string_view and tuple are needed besides what the test includes. No emitter changes, and the present rows keep their expectations. The remaining dependency is the implementation of the emitters, which probably builds each payload from the record's descriptors. The new expected dumps follow the same camelCase names and sorted keys as the rows around them.

@@ -1,10 +1,14 @@
 // The events the page receives: each emitter sends its channel with the payload the
 // page reads, absent values as null and every key present, whatever the arguments.
+// The one exception is an update of no tasks, which sends no event.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,16 @@
   std::string_view payload;  // the compact dump, keys sorted as the value tree keeps them
 };
 
+// The channels that the records of a tuple declare. Used on PageEvents, it gives every channel the
+// page is promised, without a second list to keep up to date here.
+template <typename Tuple>
+struct ChannelsOf;
+
+template <typename... Records>
+struct ChannelsOf<std::tuple<Records...>> {
+  static std::set<std::string_view> all() { return {Records::channel...}; }
+};
+
 TEST(PageEvents, EachEmitterSendsItsChannelsPayload) {
   const AgentRunEnd failed{.success = false, .error = "API Error: 400", .exit_code = 1};
   // A run that ended with no exit code and no text. Its row expects exitCode null but error as an
@@ -47,6 +61,11 @@
   // rows.
   const std::vector<Row> rows = {
       {[](auto& app) { emit_task_updated(app, "p", "t"); }, "task://updated", R"({"projectId":"p","taskId":"t"})"},
+      {[](auto& app) {
+         const std::vector<std::string> task_ids = {"t1", "t2"};
+         emit_tasks_updated(app, "p", task_ids);
+       },
+       "tasks://updated", R"({"projectId":"p","taskIds":["t1","t2"]})"},
       {[](auto& app) { emit_session_output(app, "t", "hi"); }, "session://output", R"({"data":"hi","taskId":"t"})"},
       {[](auto& app) { emit_session_exit(app, "t", "process exited"); }, "session://exit",
        R"({"reason":"process exited","taskId":"t"})"},
@@ -71,11 +90,23 @@
        "tool://approval-request",
        R"({"alwaysAllowRule":"FileEdit","cwd":"/w","projectId":"p","requestId":"t:2","taskId":"t",)"
        R"("toolInput":null,"toolName":"Edit","wholeInputBytes":null})"},
+      {[](auto& app) {
+         // A call too large to send whole: the input is a cut view, and the byte count tells the
+         // page how much there is to read.
+         emit_tool_approval_request(app, "p", "t", "t:3", "Write", {{"content", "cut"}}, "/w", std::nullopt, 70000);
+       },
+       "tool://approval-request",
+       R"({"alwaysAllowRule":null,"cwd":"/w","projectId":"p","requestId":"t:3","taskId":"t",)"
+       R"("toolInput":{"content":"cut"},"toolName":"Write","wholeInputBytes":70000})"},
       {[](auto& app) { emit_tool_approval_resolved(app, "p", "t", "t:1"); }, "tool://approval-resolved",
        R"({"projectId":"p","requestId":"t:1","taskId":"t"})"},
       {[](auto& app) { emit_planning_output(app, "t", "step"); }, "planning://output", R"({"data":"step","taskId":"t"})"},
       {[&](auto& app) { emit_planning_done(app, "t", killed); }, "planning://done",
        R"({"error":"","exitCode":null,"success":false,"taskId":"t"})"},
+      {[&](auto& app) { emit_planning_done(app, "t", succeeded); }, "planning://done",
+       R"({"error":null,"exitCode":0,"success":true,"taskId":"t"})"},
+      {[&](auto& app) { emit_planning_done(app, "t", failed); }, "planning://done",
+       R"({"error":"API Error: 400","exitCode":1,"success":false,"taskId":"t"})"},
       {[](auto& app) { emit_git_progress(app, "t", "rebase", "api", "Rebasing api"); }, "git://progress",
        R"({"message":"Rebasing api","phase":"rebase","repo":"api","taskId":"t"})"},
   };
@@ -91,6 +122,33 @@
     // The whole dump is compared, so a missing or extra key fails just as a wrong value does.
     EXPECT_EQ(recorder->sent[0].payload.dump(), row.payload) << row.channel;
   }
+
+  // The rows must cover every channel the page is promised, so a new record needs a row here.
+  const std::set<std::string_view> declared = ChannelsOf<PageEvents>::all();
+  // Two records on one channel would fall together in the set, and one row would pass for both.
+  EXPECT_EQ(declared.size(), std::tuple_size_v<PageEvents>);
+  std::set<std::string_view> covered;
+  for (const Row& row : rows) covered.insert(row.channel);
+  EXPECT_EQ(covered, declared);
+}
+
+TEST(PageEvents, AnUpdateOfNoTasksSendsNothing) {
+  const auto recorder = std::make_shared<Recorder>();
+  emit_tasks_updated(AppHandle(recorder), "p", {});
+  EXPECT_TRUE(recorder->sent.empty());
+}
+
+// A page of a sync pull holds up to a thousand events; the page must hear of them all at once.
+TEST(PageEvents, ManyUpdatedTasksGoInOneEvent) {
+  std::vector<std::string> task_ids;
+  for (int i = 0; i < 1000; ++i) task_ids.push_back("t" + std::to_string(1000 + i));
+
+  const auto recorder = std::make_shared<Recorder>();
+  emit_tasks_updated(AppHandle(recorder), "p", task_ids);
+
+  ASSERT_EQ(recorder->sent.size(), 1u);
+  EXPECT_EQ(recorder->sent[0].channel, "tasks://updated");
+  EXPECT_EQ(recorder->sent[0].payload.at("taskIds").get<std::vector<std::string>>(), task_ids);
 }
 
 }  // namespace
